The pool exists so that getting and freeing slots stays cheap: a freed slot should be reused, and a new chunk allocated only when no slot is free. The tests hardly guard this. The threaded test accepts any number of chunks as long as the free list holds four slots for each, so a pool that kept allocating on its busiest path would still pass. Please make the tests fail when a get allocates although a slot is free, for each way of giving slots back, in the trace, and when threads share a locked pool. The pool itself should not change.

The hot path here is a get followed by a free, and what makes it fast is that it normally touches only two linked lists. A chunk allocation is the expensive exception, and the pool's contract says that a get takes the oldest free slot and uses a new chunk only if there is none. This is a test source, so there is no production path to speed up in it. The useful performance work is to pin down that property, so that a later change to the pool cannot lose it silently.

The threaded test shows the gap. After the join it checks that `pool.busy_head` is null and that the number of free slots equals `4 * pool.num_malloced_slot`. Both sides of the second check grow together. If the pool allocated a needless chunk and appended it to the free list, the run could end with 10 chunks and 40 free slots, and 40 equals 4 times 10, so the test would pass. The check catches lost slots, but it says nothing about how often the pool allocates.

A bound follows from the test's own setup. Each of the three threads holds at most two slots at a time, so no more than six are busy at once. The pool starts with a chunk of four and grows by four, so two chunks hold eight slots and a third can never be needed, whatever the scheduling. With a limit of 2 on `num_malloced_slot`, the example of 10 chunks fails, while a correct run with 4 free slots in one chunk or 8 in two passes.

I use an upper bound and not an exact count, because the scheduler decides whether the second chunk is needed at all. If the threads barely overlap, four slots may be enough. For the same reason the present comment, which says that the pool has to grow, claims too much. It should say that the pool may need a second chunk but never a third, which is also the reason for the new limit.

The threaded test cannot show which operation allocated, so I also want a deterministic case with one thread and locking off. I choose a first chunk of three slots and an increment of two, so that the two sizes cannot be confused. Taking one slot must give one chunk with 2 slots free, and taking two more must give one chunk with none free. From there every later get depends completely on what has just been given back.

In that state I give back one slot and take one, 1000 times for each of `vxlb_mp_free_slot`, `vxlb_mp_free_slot_ex` and the pair of `vxlb_mp_get_busy_head` and `vxlb_mp_free_busy_head`. The first puts the slot at the free list's tail and the other two at its head, but with an otherwise empty list the next get must return that same slot in all three cases. Comparing the pointer at each step reports a failure at the step where it happens. The state after the loop must still be one chunk with none free.

The boundary where growth is right matters as well, because a test that only forbids allocation could be satisfied by a pool that never grows. A fourth slot must lead to two chunks with 1 slot free. `vxlb_mp_free_all_slots` then returns the four busy slots, which makes five free ones, and taking five must leave two chunks with none free. One more get must give three chunks with 1 free. This covers the bulk way of giving slots back and shows that slots of both chunks are reused.

The trace test offers a view that does not depend on the pool's own counter. At its end the free list runs from `b` to `a`, so another get has two slots to choose from. The new lines take one slot and require that the fresh trace contains `free = ` but not `Allocating memory pool`. The first condition keeps the second from passing merely because nothing was logged. I search for these two fragments instead of comparing the whole text, since the wording is already compared just above and only the absence of an allocation is of interest here.

Both the new case and the threaded test need the length of the free list, which the threaded test counts with a loop of its own. I move that loop into a small static helper, `free_slots`, which follows `next` from `free_head`. The equality check keeps its meaning. The helper takes no lock, which is safe because it runs either in a test with a single thread or after all threads have been joined.

I decided against measuring time. A limit in milliseconds would depend on the machine, on its load and on the build type, and it would either fail at random or be too loose to notice an extra allocation. Chunk counts and slot addresses give the same answer on every machine, and they name the cause directly. The additional run time is small too: 3000 pairs of giving back and taking, next to the 50000 steps that each thread already makes.

@@ -7,6 +7,15 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+
+// The number of slots on a pool's free list; no other thread may use the pool meanwhile.
+static int free_slots(const vxlb_mp_handler &pool) {
+    int slots = 0;
+    for (const node *slot = pool.free_head; slot != nullptr; slot = slot->next) {
+        slots++;
+    }
+    return slots;
+}
 
 TEST(VxlbMemPool, InitFillsTheHandleAndNullsAreRefused) {
     vxlb_mp_handler pool;
@@ -66,6 +75,45 @@
 Method called, mpool = pool, slot =(nil)
 )",
               log.take({{&pool, "pool"}, {a, "a"}, {reinterpret_cast<char *>(a) + 32, "b"}}));
+    // Now that two slots are free, getting one is traced but allocates no chunk.
+    vxlb_mp_get_slot(&pool);
+    const std::string again = log.take();
+    EXPECT_NE(std::string::npos, again.find("free = ")) << again;
+    EXPECT_EQ(std::string::npos, again.find("Allocating memory pool")) << again;
+    vxlb_mp_destroy(&pool);
+}
+
+TEST(VxlbMemPool, FreedSlotsAreReusedBeforeAChunkIsAllocated) {
+    vxlb_mp_handler pool;
+    vxlb_mp_init(&pool, 32, 3, 2, 0);
+    // Takes so many slots, then tells the chunks so far and the slots still free.
+    const auto take = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            EXPECT_NE(nullptr, vxlb_mp_get_slot(&pool));
+        }
+        return text("chunks %d, free %d", pool.num_malloced_slot, free_slots(pool));
+    };
+    EXPECT_EQ("chunks 1, free 2", take(1));
+    EXPECT_EQ("chunks 1, free 0", take(2));
+    // With no other slot free, the one given back is the next one got, whichever way it went.
+    for (int step = 0; step < 1000; step++) {
+        node *slot = vxlb_mp_check_busy_head(&pool);
+        vxlb_mp_free_slot(&pool, slot);
+        ASSERT_EQ(slot, vxlb_mp_get_slot(&pool));
+        slot = vxlb_mp_check_busy_head(&pool);
+        vxlb_mp_free_slot_ex(&pool, slot);
+        ASSERT_EQ(slot, vxlb_mp_get_slot(&pool));
+        slot = vxlb_mp_get_busy_head(&pool);
+        vxlb_mp_free_busy_head(&pool, slot);
+        ASSERT_EQ(slot, vxlb_mp_get_slot(&pool));
+    }
+    EXPECT_EQ("chunks 1, free 0", take(0));
+    // A fourth slot needs a chunk of two more.
+    EXPECT_EQ("chunks 2, free 1", take(1));
+    // Given back all at once, the slots of both chunks serve five gets; the sixth needs a chunk.
+    vxlb_mp_free_all_slots(&pool);
+    EXPECT_EQ("chunks 2, free 0", take(5));
+    EXPECT_EQ("chunks 3, free 1", take(1));
     vxlb_mp_destroy(&pool);
 }
 
@@ -73,7 +121,7 @@
     vxlb_mp_handler pool;
     vxlb_mp_init(&pool, 32, 4, 4, 1);
     // Each of three threads holds up to two slots at once, up to six, more than the first four, so
-    // the shared pool has to grow in chunks of four.
+    // the shared pool may need a second chunk of four, but never a third.
     const auto work = [&] {
         for (int step = 0; step < 50000; step++) {
             node *const first = vxlb_mp_get_slot(&pool);
@@ -89,11 +137,9 @@
     // Every slot comes back: the busy list is empty and the free list holds four slots per chunk
     // allocated.
     EXPECT_EQ(nullptr, pool.busy_head);
-    int slots = 0;
-    for (const node *slot = pool.free_head; slot != nullptr; slot = slot->next) {
-        slots++;
-    }
-    EXPECT_EQ(4 * pool.num_malloced_slot, slots);
+    EXPECT_EQ(4 * pool.num_malloced_slot, free_slots(pool));
+    // However many steps were made, no chunk was allocated while a slot was free.
+    EXPECT_LE(pool.num_malloced_slot, 2);
     vxlb_mp_destroy(&pool);
 }
 
